The secrets tests do not reliably notice unwanted token revocations. A revocation runs on its own thread, but where none is expected the tests read the recorded tokens immediately, so a late one goes unseen. Where one is expected, they stop at the first token, so a second call straight after it is missed.

Both kinds of check should fail when a surplus revocation follows shortly. Cases are also wanted for a vendor token whose account is unchanged, a parked login revoked twice, and the same login token stored again. A wrongly revoked token would log the user out.

The tests record revoked tokens in `RevokedTokens`, and the revocation function that feeds it is called from a separate thread. The present comment on the "tok-1" check says so itself: the revocation runs on its own thread, hence a wait instead of a direct read. The checks that expect no revocation ignore that fact.

Those negative checks call `tokens()`, which takes the mutex, copies the vector and returns. If the runner wrongly started a revocation a moment earlier, the new thread has probably not reached `add` yet, so the vector is still empty and `EXPECT_TRUE(revoked->tokens().empty())` passes. The check therefore says that nothing has arrived yet, while its comment claims that there is nothing to revoke.

The positive checks have a milder form of the same weakness. `wait_for_first` waits until `tokens_` is not empty and returns at that point. A wrong token that arrives first does fail the comparison, but a second call that comes just after the expected one is lost, because the list has already been copied.

Take the WebDAV password "pw" as an example, and suppose a mistake in the runner sends it to the revocation function. Under the present lines, `tokens()` most likely returns an empty vector and the test passes. With a `collect(0)` that waits for a short quiet period, the wait wakes when "pw" is added, the returned list is {"pw"}, and the comparison with an empty vector fails with the stray token printed.

The second example is the vendor token "tok-1" being revoked twice. Today `wait_for_first` can return {"tok-1"} after the first call, which equals the expected list. With `collect(1)` the first wait ends at one token, the second wait ends when the size exceeds one, and the result is {"tok-1", "tok-1"}, which does not match. When the runner behaves, the same call returns {"tok-1"} once the quiet period is over.

So I want one operation that takes the number of tokens the test expects and serves both kinds of check. It waits up to `kArrivalLimit`, one second, for that many, which is the limit the positive checks pass today. Then it waits up to `kQuietTime`, 200 milliseconds, for one more than that. With an expected count of zero the first condition already holds, so only the quiet period is spent.

Both waits use a predicate under the same lock, so a token added before the call counts, and a spurious wake-up does not end a wait. `add` already calls `notify_all` for each token, so a surplus token ends the quiet period early. Returning the whole list instead of a bool matters too, because `EXPECT_EQ` then shows which token was unexpected or missing. If an expected token never comes, the call still returns after both limits, and the comparison fails instead of hanging.

I considered simply sleeping before the direct reads. That would repair only the negative checks, would always cost the full time even on failure, and would leave the early return of `wait_for_first` in place. Joining the revocation threads would be exact, but the tests get no handle on them, and changing the runner to provide one is out of proportion here. The quiet period is a compromise: a revocation delayed by more than 200 milliseconds can still slip through, but one that starts promptly is caught.

With that operation available, `tokens()` and `wait_for_first` have no remaining purpose, and keeping them would invite the same mistake again. I replace both and move the five checks over. In the settings sequence the last check compares everything recorded since the runner was built, so "tok-7" must be the only token there. That also covers the earlier step in which the token is stored with its "official\n7" id, since storing it must not revoke anything.

Three cases around revocation deserve checks now that a surplus can be seen. A vendor token whose stored id names the configured account must survive construction unrevoked, which is the counterpart of the "1" against "2" case. A parked login must be revoked once even if `revoke_parked_login` is called twice, since that function revokes a parked credential if there is one and then forgets it. The stored "tok-1" has to stay as it is during that.

The third case belongs in the test that replaces "old" with "new". `store_login_token` is specified to revoke a different token stored for the same account, so storing "new" again must revoke nothing. I check that the password is still "new" and that `collect(1)` still gives {"old"}. Were the comparison of old and new token missing in the runner, the list would also contain "new", and the user would be holding a credential that had just been revoked.

The price is run time: each `collect` that succeeds takes the full 200 milliseconds, and there are eight such calls, so about 1.6 seconds in total if the tests run one after another. I accept that for checks that mean what they say. The list compares in order of arrival, but each call here expects at most one token, so the order of independent threads does not make these checks unstable. None of the expected tokens in the existing checks change; they only become stricter about what follows them.

@@ -63,18 +63,21 @@
     // Notified after the lock is released, so the woken thread need not wait for the mutex again.
     changed_.notify_all();
   }
-  std::vector<std::string> tokens() {
-    std::lock_guard lock(mutex_);
+  // All tokens so far, for comparison with the `expected` number of them. Waits up to
+  // kArrivalLimit for that many, then up to kQuietTime for one too many: revocations run on their
+  // own threads, so a surplus one may come a little after the call that caused it.
+  std::vector<std::string> collect(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    // The conditions are checked before waiting too, so a token added earlier is not missed, and a
+    // wake-up without a token does not end the wait.
+    changed_.wait_for(lock, kArrivalLimit, [&] { return tokens_.size() >= expected; });
+    changed_.wait_for(lock, kQuietTime, [&] { return tokens_.size() > expected; });
     return tokens_;
   }
-  // The tokens once there is one, or none after `limit`.
-  std::vector<std::string> wait_for_first(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // The condition is checked before waiting too, so a token added earlier is not missed, and a
-    // wake-up without a token does not end the wait.
-    changed_.wait_for(lock, limit, [&] { return !tokens_.empty(); });
-    return tokens_;
-  }
+
+  static constexpr std::chrono::seconds kArrivalLimit{1};
+  // Spent in full by every check that succeeds, so it is kept short.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
 
  private:
   std::mutex mutex_;
@@ -182,7 +185,7 @@
   EXPECT_EQ(parse_secrets(utils::as_text(*store->stored)).value(), runner->secrets);
   EXPECT_NE(log.text.find(" UTC [sync] 存储后端已变更，已清除保存的存储凭据\n"), std::string::npos);
   // A WebDAV password is not a vendor token, so there is nothing to revoke.
-  EXPECT_TRUE(revoked->tokens().empty());
+  EXPECT_EQ(revoked->collect(0), std::vector<std::string>{});
 }
 
 // Both ids are of the vendor kind but the accounts differ, "1" against "2", which is enough to
@@ -191,8 +194,28 @@
   auto runner = make(with_backend(official("2")), Secrets{.password = "tok-1", .backend_id = "official\n1"});
   EXPECT_EQ(runner->secrets, Secrets{});
   EXPECT_FALSE(store->stored);  // nothing left worth a file
-  // The revocation runs on its own thread, hence the wait instead of a direct read.
-  EXPECT_EQ(revoked->wait_for_first(std::chrono::seconds(1)), std::vector<std::string>{"tok-1"});
+  // Exactly one revocation: a second call for the same token would show up in the list.
+  EXPECT_EQ(revoked->collect(1), std::vector<std::string>{"tok-1"});
+}
+
+// The counterpart of the test above: the stored id names the configured account, so the token
+// stays and must not be revoked.
+TEST_F(RunnerSecretsTest, VendorTokenOfTheSameAccountIsKept) {
+  auto runner = make(with_backend(official("1")), Secrets{.password = "tok-1", .backend_id = "official\n1"});
+  EXPECT_EQ(runner->secrets, (Secrets{.password = "tok-1", .backend_id = "official\n1"}));
+  EXPECT_EQ(revoked->collect(0), std::vector<std::string>{});
+}
+
+// A parked token is a credential beside the stored one. Revoking it leaves the stored token alone,
+// and a repeat finds nothing parked any more.
+TEST_F(RunnerSecretsTest, ParkedLoginIsRevokedOnce) {
+  auto runner = make(with_backend(official("1")), Secrets{.password = "tok-1", .backend_id = "official\n1"});
+  runner->login.parked = ParkedLogin{"2", "acct", "tok-2"};
+  revoke_parked_login(*runner);
+  EXPECT_FALSE(runner->login.parked);
+  revoke_parked_login(*runner);
+  EXPECT_EQ(runner->secrets.password, "tok-1");
+  EXPECT_EQ(revoked->collect(1), std::vector<std::string>{"tok-2"});
 }
 
 // The stored id differs from the current spelling only by the slash after "x". It must be
@@ -308,7 +331,7 @@
   EXPECT_FALSE(runner->secrets.password);
   // The key does not belong to one storage, so it survives the move.
   EXPECT_EQ(runner->secrets.dek, kDek);
-  EXPECT_TRUE(revoked->tokens().empty());
+  EXPECT_EQ(revoked->collect(0), std::vector<std::string>{});
 
   // A parked login for that account becomes the credential.
   runner->login.parked = ParkedLogin{"7", "acct", "tok-7"};
@@ -326,7 +349,9 @@
   s.backend = webdav("https://dav");
   on_settings_frame(*runner, s);
   EXPECT_FALSE(runner->secrets.password);
-  EXPECT_EQ(revoked->wait_for_first(std::chrono::seconds(1)), std::vector<std::string>{"tok-7"});
+  // The list covers the whole test, so this also shows that adopting the parked login revoked
+  // nothing.
+  EXPECT_EQ(revoked->collect(1), std::vector<std::string>{"tok-7"});
 }
 
 // The account stays the same here, so the revocation comes from replacing the token and not from a
@@ -335,7 +360,12 @@
   auto runner = make(with_backend(official("7")), Secrets{.password = "old", .backend_id = "official\n7"});
   store_login_token(*runner, "new");
   EXPECT_EQ(runner->secrets.password, "new");
-  EXPECT_EQ(revoked->wait_for_first(std::chrono::seconds(1)), std::vector<std::string>{"old"});
+  EXPECT_EQ(revoked->collect(1), std::vector<std::string>{"old"});
+  // Storing the same token again replaces nothing. A revocation here would disable the credential
+  // in use.
+  store_login_token(*runner, "new");
+  EXPECT_EQ(runner->secrets.password, "new");
+  EXPECT_EQ(revoked->collect(1), std::vector<std::string>{"old"});
   runner->login.job = LoginJob{.id = 3};
   // Taken before the cancel, so the signal can be checked whatever becomes of the job.
   auto cancel = runner->login.job->cancel;
